A switch that should open once its current is small in either direction, as in current chopping, cannot be armed for that today, because the current checks compare the signed current with one level. Make check type 12 find the instant when the current's magnitude falls below a positive level, including a swing straight through zero.

The current checks in this search are type 2 for a crossing, 13 for above and -13 for below. All three receive the signed values `cold` and `cnew` and a single level. A switch that should open when its current becomes small therefore depends on the direction of that current. With type -13 and a level of 1 kA, a current of -5 kA is already below the level although it is still large. A model would have to track the sign of the current and arm a mirrored check with a negative level for each half-wave.

I give the search one more check type, 12, which watches the band from `-level` to `level`. Passing `std::fabs(cold)` and `std::fabs(cnew)` to the existing falling check would be shorter, but it loses a swing through the whole band. From 5 to -5 kA both magnitudes are 5, so nothing would be found. The new check instead mirrors the end value when the starting current is negative, and it interpolates against the side of the band the current comes from.

Take a level of 1. With type 12, neither 5 to -5 nor -5 to 5 gives an event today, because the condition admits only types 2 and 13 by magnitude. Under the new lines both give the fraction (5 - 1) / 10 = 0.4. A change from -5 to -4 gives no event, since the mirrored end value 4 is still above the level. A current already inside the band at both ends gives fraction 0. One that goes from 0.5 to 3 or to -3 has left the band and gives no event, so a switch that has just closed on a small current does not open when that current grows out of the band within the interval, in either direction. A start within `kLevelMargin` of the level counts as outside, so a current that ends one interval exactly on the level and then swings through the band in the next is still found.

The existing current types keep their calls. Type -12 stays without meaning, because the condition compares `iorv` itself with 12. A test should pin down both swing directions at 0.4, the approach that stays outside the band, the start inside it, and both ways of leaving it. A model can probably arm the type through `korva_turnon__`, which takes the check type and level as arguments, but it still has to be checked that the step enables the search for a switch with this type.

@@ -27,6 +27,7 @@
 // Check types (IORV) besides those the switch service names.
 constexpr Int kCurrentCrossing = 2;
 constexpr Int kCurrentAbove = 13;  // -13: below
+constexpr Int kCurrentWithin = 12; // magnitude below a positive level
 constexpr Int kVoltageCrossing = 10;
 constexpr Int kArrester = 5;
 static_assert(kCheckCurrentFalls == -kCurrentAbove);
@@ -196,12 +197,27 @@
         }
     };
 
-    if (c == kCurrentCrossing || c == kCurrentAbove) {
+    // The value found within the band -level .. level (12).  Coming from
+    // outside, it meets the band on the side it comes from, also when it
+    // swings through the whole band in one interval; a value that starts
+    // inside and ends outside has left the band and is no event.
+    auto enter_band = [&](double before, double after) {
+        const double from = std::fabs(before);
+        const bool outside = from >= level - kLevelMargin;
+        double to = std::fabs(after);
+        if (outside) to = before < 0.0 ? -after : after;
+        if (to < level - kLevelMargin) {
+            x = outside ? korva_interpx__(&from, &to, &level) : 0.0;
+        }
+    };
+
+    if (c == kCurrentCrossing || c == kCurrentAbove || iorv == kCurrentWithin) {
         const double cold = branches_.CBR(b, ss);
         const double cnew = new_current(b, ss, xcount, startflag, instantaneous);
         if (c == kCurrentCrossing) crossing(cold, cnew);
         if (iorv == kCurrentAbove) rise(cold, cnew);
         if (iorv == -kCurrentAbove) fall(cold, cnew);
+        if (iorv == kCurrentWithin) enter_band(cold, cnew);
     } else if (c == kVoltageCrossing || c == kCheckVoltageRises) {
         const double vold = vnode(f, ss) - vnode(t, ss);
         const double vnew = vsol(f) - vsol(t);
